The preset file tests load the committed bank and program files only when they are sound. A file that has to be refused is never tried, although the loaders promise to give a reason and change nothing. We want coverage for a bank or program file that is one byte short, one whose last parameter value is above 1, and one of the wrong kind for the loader. In each case the load should fail with a reason that contains the path, and the programs and current selection should stay as they were. Otherwise a half-applied bank could go unnoticed.

Today's checks at these places follow the path where everything works. The program test ends by comparing each parameter with `expected.values[j]` after a load that succeeds, and the bank test ends by comparing saved bytes with the committed ones. Neither says what happens when a file is bad. `loadBankFile` and `loadProgramFile` are documented to answer false with a one-line reason, the path first, and then to have changed nothing. That last part is what a user depends on, and it deserves a check here because the committed files provide realistic input.

Three faults are worth having. A file one byte short stands for an interrupted copy. A last value outside 0 to 1 is the most telling one, because everything before it is sound: a loader that applied values while still parsing would already have overwritten the plug-in when it reached the fault. A sound file of the wrong kind, such as a program file given to the bank loader, stands for a simple mix-up. The parsers promise to refuse all three.

I derive the bad files from the committed ones instead of building byte arrays by hand. The bank format has a 156-byte header and 128 program records of 56 + 4 * 61 = 300 bytes, so the bank is 38556 bytes long and its last four bytes are the last program's last parameter. A program file is one such record of 300 bytes and also ends with its last value. The values are big-endian floats, so changing the byte four places from the end to 0x40 gives a number from 2 to just under 8, whatever the other three bytes hold. One byte is therefore enough, and both formats can share the same damage.

Take the bank as an example. The present tests only hand over all 38556 bytes, and they would still pass if the loader wrote 127 programs and then stopped at a bad value in the last one. With the new test, the loader receives 38555 bytes, then 38556 bytes with a last value of at least 2, then a 300-byte program file. Each must return false. For the program loader the lengths are 299, 300 and 38556, and those three differing lengths also serve as the label in a failure message.

To show that nothing changed, I compare `bankBytes(captureBank(host.effect))` from before the loads with the same expression after each one. That covers the name and values of every program, not just the current one. Capturing selects each program in turn and then restores the selection, so I read `effGetProgram` before the second capture, while the answer still comes directly from the load. Both tests start by selecting program 5, because a successful bank load leaves program 0 current and a fresh instance probably starts there too; staying at 0 could hide a changed selection.

A fresh instance holds default programs, which suits this purpose: any factory value that leaks in from a rejected file should stand out. For the program loader I use the last factory program file as the source. I expect its sound to differ from the default program, since factory names may not repeat, though I infer that from the table's rules and have not compared the values.

Both loaders have the same signature, so one helper that takes a function pointer can serve both tests, and two copies of the same loop would only drift apart. The helper first requires at least four bytes, because an unreadable committed file would otherwise make the indexing invalid. It also checks that the temporary file was written properly, so that a refusal cannot come from a failed write. The temporary name contains the running test's name, which keeps the two tests apart if they run in parallel.

For the reason text, I only require that it contains the path. The documentation says that the path comes first, but the rest of the wording belongs to the parser, and pinning it here would make this test fail over a rephrased message. The helper needs `<fstream>` for writing, and I include `<cstdio>` and `<vector>` as well, since `std::remove` and `std::vector` are used directly. The loaders stay as they are, and so do the existing checks.

@@ -2,9 +2,12 @@
 // entry they give every program its name and values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "params/factory_bank.h"
 #include "render/plugin_programs.h"
@@ -27,6 +30,39 @@
   EXPECT_TRUE(orvalis::render::fxfile::readFile((kPresets / relative).string(), bytes, error))
       << error;
   return bytes;
+}
+
+using Load = bool (*)(AEffect*, const std::string&, std::string&);
+
+// Loads files that must be refused: the good file one byte short, the good file with a last value
+// above 1, and a sound file of the other kind. Each refusal names the file and leaves every
+// program, and the choice of the current one, as it was.
+void expectRefusals(orvalis::tests::TestHost& host, Load load, const std::vector<uint8_t>& good,
+                    const std::vector<uint8_t>& otherKind) {
+  namespace fxfile = orvalis::render::fxfile;
+  ASSERT_GE(good.size(), 4u);
+  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  // Both kinds of file end in a big-endian float; a first byte of 0x40 makes it 2 or more.
+  std::vector<uint8_t> high = good;
+  high[high.size() - 4] = 0x40;
+  const std::string path = ::testing::TempDir() + "orvalis_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const intptr_t current = host.dispatch(effGetProgram);
+  const std::vector<uint8_t> before = fxfile::bankBytes(fxfile::captureBank(host.effect));
+  for (const std::vector<uint8_t>& bytes : {cut, high, otherKind}) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::string error;
+    EXPECT_FALSE(load(host.effect, path, error)) << bytes.size() << " bytes";
+    EXPECT_NE(error.find(path), std::string::npos) << bytes.size() << " bytes: " << error;
+    EXPECT_EQ(host.dispatch(effGetProgram), current) << bytes.size() << " bytes";
+    EXPECT_TRUE(fxfile::bankBytes(fxfile::captureBank(host.effect)) == before)
+        << bytes.size() << " bytes changed a program";
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -80,6 +116,15 @@
   std::remove(saved.c_str());
 }
 
+TEST(PresetFilesTest, ABadBankFileIsRefusedAndChangesNothing) {
+  orvalis::tests::TestHost host;
+  // Not program 0, which a loaded bank would select.
+  host.dispatch(effSetProgram, 0, 5);
+  expectRefusals(host, orvalis::render::fxfile::loadBankFile,
+                 committed(orvalis::tools::presets::kBankFileName),
+                 committed(orvalis::tools::presets::factoryPresetFiles().back().path));
+}
+
 TEST(PresetFilesTest, EachProgramFileLoadsIntoTheCurrentProgram) {
   orvalis::tests::TestHost host;
   const std::vector<orvalis::tools::presets::PresetFile> files =
@@ -101,3 +146,11 @@
       ASSERT_EQ(host.getParameter(j), expected.values[j]) << name;
   }
 }
+
+TEST(PresetFilesTest, ABadProgramFileIsRefusedAndChangesNothing) {
+  orvalis::tests::TestHost host;
+  host.dispatch(effSetProgram, 0, 5);
+  expectRefusals(host, orvalis::render::fxfile::loadProgramFile,
+                 committed(orvalis::tools::presets::factoryPresetFiles().back().path),
+                 committed(orvalis::tools::presets::kBankFileName));
+}
